When creating a new job over an old one fails halfway, the old raw data is normally put back. If putting it back fails as well, WriteFilePairInPlace deletes the only copy together with its private folder, yet still tells the user that the files already there are unchanged. In that case the old partner file must survive, preferably in the job's folder under a name that is easy to find and that replaces no other file. The message must say that the file was not put back and where it is now. The other refusals keep their present text, and CommitStagedPair behaves as before.

WriteFilePairInPlace stages a new job and its partner in a private folder and then calls CommitStagedPair to move both into place. The last argument of that call is the place where the old partner waits until the main file has arrived, and this place is inside the private folder, under the name "previous-" plus the partner's name. That works as long as the old partner has left the folder again by the time cleanUp runs.

On a failed move, restorePartner tries to bring the old partner back with std::rename, but it ignores the result. CommitStagedPair then returns the errno of the move that failed first, which says nothing about whether the restore worked. WriteFilePairInPlace reacts to any nonzero error in the same way: it calls cleanUp, which is fs::remove_all on the private folder, and returns Refusal. If the restore failed, remove_all can therefore delete the user's only copy of the old raw data, and the text of Refusal claims that the files already there are unchanged.

A restore that fails directly after other renames in the same folder is rare, but it is possible. The disk or share can fail for a moment, or something other than a file can occupy the partner's name by then. The header promises that a failure never costs the user the files already there, so this is the case that deserves care, however seldom it occurs.

One input makes it concrete. Suppose /data holds a.Mvj and a.Mvr, and the write callback wrongly makes folders at both staged names. The old a.Mvr moves aside and the staged folder takes its name, provided that RenameDurably can flush a folder, which is probably so but has to be checked. The main move then fails with ENOTDIR, because a folder cannot replace the file a.Mvj. The restore fails too, because a file cannot replace a folder. Today cleanUp then deletes the old raw data, and the message gives the reason for ENOTDIR followed by "The files already there are unchanged."

Detecting the situation needs no new return value. After a successful restore nothing is left at the kept path, and if the old partner could not be moved aside in the first place, nothing has arrived there. So a nonzero error together with Exists(keptPartner) means that the old file is stranded. Exists is built on fs::symlink_status, so an old partner that is a symbolic link is recognised even if its target does not resolve from inside the private folder.

I could make CommitStagedPair report a failed restore itself, but its documented result is 0 or the errno of the move that failed. JobFromFieldData.cpp and JobDownload.cpp call it too and rely on that contract. They also pass their own path for the kept file, so where the file should finally go is their decision. I therefore leave its behaviour alone and only extend the comment in restorePartner, which should tell the next caller that the old file stays at keptPartner when the rename fails and must not be deleted there.

Simply skipping cleanUp would save the data, but it would leave the file in a hidden folder with a random suffix, where few users would look. I prefer to give the file a visible name beside the job: "previous-a.Mvr" in the example, then "previous-2-a.Mvr" and so on up to 99 if earlier names are taken. The prefix is the one already used inside the private folder, and the extension stays at the end, so the file is still recognisable as raw data.

For that step I use fs::create_hard_link rather than a rename. A rename would silently replace a file that already has the visible name, and testing for the name first leaves a gap between the test and the move. The hard link fails with file_exists instead, and the loop then goes on to the next number. It also means that the old data has its new name before cleanUp removes the other one, so there is no moment without a name for it. The private folder lies in the target folder, so the link stays within one file system.

Some file systems do not support hard links, and the system may refuse one for a file that belongs to someone else. Any error other than file_exists ends the search, and the file then stays in the private folder. In that case I must not call cleanUp. I remove just stagedMain and stagedPartner, so that no unneeded new data is left behind, and the message gives the path inside the folder, such as ".morvel-new-" with its suffix followed by "/previous-a.Mvr". This fallback is less convenient, but it keeps the data and tells the truth about it.

The message needs two endings after a common beginning. I split the opening sentence of Refusal into its own function, so that the ordinary refusal still produces exactly the same characters. The second ending names the old partner and the place where it is kept. With the example input, the user now reads the same reason for ENOTDIR, followed by: The old "a.Mvr" could not be put back. It is kept there as "previous-a.Mvr". The word "there" refers to the folder in the first sentence, and the path in the fallback case is relative to that folder as well.

I do not try to clear whatever occupies the partner's name after a failed restore. It may be the new partner, or it may be something that another program has put there, and deleting it on a guess could cause a second loss. The old main file is not affected, because RenameDurably leaves its target untouched when it fails. The user can therefore get the old pair back by renaming one file.

A test can use the callback that makes two folders over an existing pair. It should check that the old raw bytes are readable at "previous-a.Mvr", that the message contains this name and no longer says "unchanged", and that no private folder remains. A second case with "previous-a.Mvr" already present should find that file intact and the old data at "previous-2-a.Mvr". An ordinary failure in which the restore works should still return the present text and leave no extra file.

@@ -23,16 +23,52 @@
     return reason;
 }
 
+std::string NotCreated(const std::string& folder, const std::string& reason)
+{
+    return "The new job could not be created in " + folder + ": " + reason + ". ";
+}
+
 std::string Refusal(const std::string& folder, const std::string& reason)
 {
-    return "The new job could not be created in " + folder + ": " + reason +
-           ". The files already there are unchanged.";
+    return NotCreated(folder, reason) + "The files already there are unchanged.";
+}
+
+// For a failure after which the old partner did not get back to its place. `keptAs` is where it is
+// now, relative to the folder.
+std::string RefusalWithKeptPartner(const std::string& folder, const std::string& reason,
+                                   const std::string& partnerName, const std::string& keptAs)
+{
+    return NotCreated(folder, reason) + "The old \"" + partnerName +
+           "\" could not be put back. It is kept there as \"" + keptAs + "\".";
 }
 
 bool Exists(const fs::path& path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the kept file a second, visible name in the folder: "previous-<name>", or
+// "previous-2-<name>" and so on when that is taken. Returns the new name, or the empty text when
+// none could be given. A hard link, because unlike a rename it never replaces an existing file.
+std::string LinkUnderVisibleName(const fs::path& kept, const std::string& folder, const std::string& name)
+{
+    const int lastNumber = 99;
+    for (int number = 1; number <= lastNumber; ++number) {
+        std::string visible = "previous-";
+        if (number > 1)
+            visible += std::to_string(number) + "-";
+        visible += name;
+
+        std::error_code ec;
+        fs::create_hard_link(kept, folder + visible, ec);
+        if (!ec)
+            return visible;
+        // Some file systems have no hard links; another number would not help there.
+        if (ec != std::errc::file_exists)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return Refusal(shown, Reason(errno));
     const fs::path staging = pattern;
+    // Deletes all that is in the private folder, so never call it while the only copy of the old
+    // partner is in there.
     auto cleanUp = [&] {
         std::error_code ec;
         fs::remove_all(staging, ec);
@@ -62,6 +100,7 @@
     std::string partnerName = name;
     ChangePathExtension(partnerName, partnerExtension);
     const fs::path stagedPartner = staging / partnerName;
+    const fs::path keptPartner = staging / ("previous-" + partnerName);
     std::string partner = path;
     ChangePathExtension(partner, partnerExtension);
 
@@ -81,7 +120,21 @@
 
     // The old partner is kept aside until the main file is in place, so it can be put back.
     const int error = CommitStagedPair(stagedMain.string(), path, stagedPartner.string(), partner,
-                                       (staging / ("previous-" + partnerName)).string());
+                                       keptPartner.string());
+    if (error != 0 && Exists(keptPartner)) {
+        // It could not be put back, and the private folder holds the only copy.
+        std::string keptAs = LinkUnderVisibleName(keptPartner, folder, partnerName);
+        if (!keptAs.empty()) {
+            cleanUp();
+        } else {
+            // It has to stay where it is, so only the new files go.
+            std::error_code ec;
+            fs::remove_all(stagedMain, ec);
+            fs::remove_all(stagedPartner, ec);
+            keptAs = (staging.filename() / keptPartner.filename()).string();
+        }
+        return RefusalWithKeptPartner(shown, Reason(error), partnerName, keptAs);
+    }
     if (error != 0) {
         cleanUp();
         return Refusal(shown, Reason(error));
@@ -103,6 +156,8 @@
         return errno;
     auto restorePartner = [&] {
         // A plain rename: the old file needs no flush, and one a flush cannot open must go back too.
+        // When even that fails, the old file stays at keptPartner and the caller must not delete it
+        // there.
         if (hadPartner)
             std::rename(keptPartner.c_str(), partner.c_str());
         else
